The cloud-play chain tests open a film, play it and seek once, but they wait for the result of neither a pause nor a seek, and they never give up an open halfway. A cancel that still answers, or a resume that fails, would go unnoticed with the real engine. Please cover two things. An open cancelled during its 0.4 s, or during the hub lookup, must stay silent, and the next open must succeed. A playing stream must pause, resume, seek forward and close, with the results checked. The existing checks must stay.

The fixture can only express an open that goes straight through. Its open() calls reqOpenVodVideo, runs the pending calls, moves the virtual clock by 400 ms and waits for rspVodOpenVideo:, all in one go. A test has no point between the request and the answer at which it can call cancelActon. I want that point without writing the request a second time, so the first two statements go into startOpen(), and open() calls it. What open() does for its present callers stays the same, because the two statements still run in the same order before the same advance(400).

The second gap is in what the fixture hears. SetUp observes rspPlayerPlay and rspPlayerClose: with a handler that reads the notification's object as an error. Nothing there observes rspPlayerPause: or rspPlayerSeek:, so heard("rspPlayerPause:") is an empty vector however the pause ended. The player logic documents that these two carry their error in the same way, as a const fnd::Error * that is null on success. They therefore belong in this list, and not in the one above it, whose handler reads the reply parameter.

The third obstacle is that the code putting a film on a screen sits inside the first test: it makes the window and the video view, loads the player bridge and the current URL, and waits for rspPlayerPlay. A second playing test would have to copy all of it. I move it into playOnScreen(), which both tests call. The checks that the play starts within 60 seconds and that rspPlayerLoad: carries no error move with it, and I also check that the first rspPlayerPlay carries no error.

The move changes who owns the window. Today it is a local of the test body, so it is gone before TearDown runs. In a helper a local would die as soon as the helper returns, while the film is still playing. The bridge does not retain its view, so the window has to be kept elsewhere, and I make it a fixture member. TearDown releases it after the block that closes a loaded player. This also helps when an assertion fails in the middle of a play, since the view then lasts until the player has closed.

I considered returning the window from the helper and letting each test hold it. That keeps the present lifetime, but it rules out ASSERT_TRUE inside the helper, because a fatal assertion needs a function that returns void. A void helper called through ASSERT_NO_FATAL_FAILURE follows the way launch() is already called here.

For the cancel there are two waits worth testing, and they exercise different things. The first is the 0.4 s on the virtual clock. The test starts an open, advances 200 ms, cancels and advances another 200 ms. The step that was due at 400 ms has then had its chance to run. Stopping at 200 ms would prove little, and a step left behind might fire during the next open.

After that the test expects no rspVodOpenVideo: within one second of real time, and a count of 0 for the hub's lookup command, 2001. The item has no ids, so an open that went on in spite of the cancel would have to ask the hub for them. The count therefore shows that the open stopped, and not merely that its answer was held back.

The second wait is the hub's answer. The test starts another open, advances the full 400 ms and blocks until the hub has logged one lookup. The main run loop does not turn during that block, so even a fast answer stays queued and cannot reach the logic before the cancel. If the test turned the loop while waiting for the log line, a fast answer could move the open on before the cancel, and what is being cancelled would depend on timing. This relies on the engine sending the lookup from its own threads, which is probably so, since the hub address is one of the core engine's settings.

With concrete values, the present open() on such an item goes from 0 to 400 ms and gives one answer, which is null on success. In the new test the first open is cancelled at 200 ms and gives no answer and 0 lookups. The second is cancelled after 400 ms and gives no answer and 1 lookup. The third runs through open() and gives a null payload, with film.gcid, film.cid and film.url in the play record.

I do not clear posted_ between these three opens. The last check can then demand exactly one rspVodOpenVideo: for the whole test, so a late answer from a cancelled open would also be caught there. The third open matters for another reason: a cancel that stuck would silence everything after it, and the logic promises that the start of an open clears an earlier cancel.

The transport test uses an item that already has its ids, because the lookup is not its subject. It waits until fVideoCurrentTime reaches 1 before it pauses, so that the pause meets a film that is really running and not one that has only just reported its start. It clears posted_ before the resume, since rspPlayerPlay has already been heard once from the load and the old entry would satisfy the wait at once.

A null seek result alone says only that the command was accepted. After seek(3) I therefore also wait until fVideoCurrentTime is at least 3. I use a lower bound and not equality because the film goes on playing and the position is sampled by a timer with an interval of one second. The film lasts 6 seconds, which leaves room for several samples after the target. I do not claim that the position stands still during the pause, because a sample taken just before it could arrive late and make such a check unreliable.

The close has a contract of its own that fits here: setMovieDefinition answers false once the play is closing. The test calls it directly after close(), before the loop turns. It then waits for rspPlayerClose: and for the module manager to drop the bridge, and checks that the timers are gone. The bridge gets a wait of its own so that the test does not depend on whether it goes before or after the notification.

The first test keeps its remaining checks on the total time of 6.0f, the width, the sheet and the recorded position. It still needs its player reference for the later seek and close, so that line stays in the test. Both new tests start the hub with --file and the film, as the first one does, so that whatever else the engine asks about the film probably gets the same answers as it does there.

@@ -52,7 +52,8 @@
                 this, name, [this, name](const fnd::Notification &n) {
                     posted_.push_back({name, NBNotification::parameter(n), events_.size()});
                 });
-        for (const char *name : {"rspPlayerPlay", "rspPlayerClose:"})
+        for (const char *name :
+             {"rspPlayerPlay", "rspPlayerPause:", "rspPlayerSeek:", "rspPlayerClose:"})
             fnd::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this, name](const fnd::Notification &n) {
                     auto *error = static_cast<const fnd::Error *>(n.object);
@@ -68,6 +69,8 @@
                 fnd::RunLoop::main().runUntil([&] { return !modules->playerModular(); }, 30);
             }
         fnd::clockUseVirtual(false);
+        // The player does not retain its view: the window outlives the play.
+        window_.reset();
         gqm_uninit();
         // The engine's stop leaves the platform network up; a later launch
         // in this process would never hear it come up.
@@ -146,17 +149,40 @@
         vod.marVodList = nb_newList<std::shared_ptr<NBVodCellData>>(1);
         vod.marVodList->push_back(cell);
     }
-    // The open of item 0 with its 0.4 s, up to its answer.
-    fnd::Value open()
+    // The open of item 0, up to the start of its 0.4 s.
+    void startOpen()
     {
         center().vodLogic->reqOpenVodVideo(0, false, 0);
         fnd::RunLoop::main().runPending();
+    }
+    // The same with its 0.4 s, up to its answer.
+    fnd::Value open()
+    {
+        startOpen();
         fnd::RunLoop::main().advance(400);
         EXPECT_TRUE(waitHeard("rspVodOpenVideo:", 1, 60));
         auto all = heard("rspVodOpenVideo:");
         return all.empty() ? fnd::Value() : all[0].payload;
     }
     NBPlayData &play() { return *data().playData; }
+    // The player screen's load of the opened stream, read through the
+    // engine, on the real clock again; up to the start of the play.
+    void playOnScreen()
+    {
+        fnd::clockUseVirtual(false);
+        window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 160, 120));
+        window_->makeKeyAndVisible();
+        auto view = videoView::initWithFrame(ui::Rect(0, 0, 160, 120));
+        window_->addSubview(view);
+        NBLogicPlayer &player = *center().playerLogic;
+        play().fVideoTotalTime = 0;
+        player.loadPlayerModular();
+        player.setVideoRender(view);
+        player.loadCurrentUrl();
+        ASSERT_TRUE(waitHeard("rspPlayerPlay", 1, 60));
+        EXPECT_TRUE(heard("rspPlayerLoad:")[0].payload.isNull());
+        EXPECT_TRUE(heard("rspPlayerPlay")[0].payload.isNull());
+    }
     static std::string describe(const fnd::Value &v)
     {
         if (!NBError::isError(v))
@@ -168,6 +194,7 @@
     std::thread drain_;
     std::atomic<bool> draining_{true};
     std::string cloudplay_;
+    std::shared_ptr<ui::Window> window_; // the player screen's
 };
 
 TEST_F(VodChain, AnItemWithoutIdsIsLookedUpPlaysThroughTheEngineAndRecordsItsPosition)
@@ -192,20 +219,8 @@
     fnd::jsonWrite(simState()["added"], &added);
     EXPECT_NE(added.find(film.url), std::string::npos) << added;
 
-    // The player screen's load of the stream, read through the engine, on
-    // the real clock again.
-    fnd::clockUseVirtual(false);
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 160, 120));
-    window->makeKeyAndVisible();
-    auto view = videoView::initWithFrame(ui::Rect(0, 0, 160, 120));
-    window->addSubview(view);
+    ASSERT_NO_FATAL_FAILURE(playOnScreen());
     NBLogicPlayer &player = *center().playerLogic;
-    play().fVideoTotalTime = 0;
-    player.loadPlayerModular();
-    player.setVideoRender(view);
-    player.loadCurrentUrl();
-    ASSERT_TRUE(waitHeard("rspPlayerPlay", 1, 60));
-    EXPECT_TRUE(heard("rspPlayerLoad:")[0].payload.isNull());
     EXPECT_EQ(play().fVideoTotalTime, 6.0f);
     int width = 0;
     NBSupportCore::modules().playerModular()->getMovieWidth(&width);
@@ -235,6 +250,82 @@
     ASSERT_TRUE(open().isNull());
     ASSERT_TRUE(waitHeard("rspQueryPlayPos:"));
     EXPECT_EQ(play().iVideoStartTime, reached);
+}
+
+// The viewer's cancel ends an open at either of two waits: the 0.4 s
+// before the lookup, and the hub's answer to it. The next open succeeds.
+TEST_F(VodChain, ACancelledOpenStaysSilentAndTheNextOneAnswers)
+{
+    const std::string lookup = "\"cmd\": 2001";
+    FakeHub hub("keep", {}, {"--file=" + filmPath()});
+    ASSERT_NO_FATAL_FAILURE(launch(hub.port()));
+    Media film = serveFilm();
+    historyItem(film, false);
+
+    // Within the 0.4 s: nothing is looked up once they have passed.
+    startOpen();
+    advance(200);
+    center().vodLogic->cancelActon();
+    advance(200);
+    EXPECT_FALSE(waitHeard("rspVodOpenVideo:", 1, 1));
+    EXPECT_EQ(hub.count(lookup), 0u);
+
+    // With the lookup at the hub: the loop does not turn before the
+    // cancel, so the hub's answer always comes after it.
+    startOpen();
+    advance(400);
+    ASSERT_EQ(hub.count_at_least(lookup, 1), 1u);
+    center().vodLogic->cancelActon();
+    EXPECT_FALSE(waitHeard("rspVodOpenVideo:", 1, 1));
+
+    ASSERT_TRUE(open().isNull()) << describe(heard("rspVodOpenVideo:")[0].payload);
+    EXPECT_EQ(heard("rspVodOpenVideo:").size(), 1u) << "the last open's answer alone";
+    EXPECT_EQ(play().strGcid, film.gcid);
+    EXPECT_EQ(play().strCid, film.cid);
+    EXPECT_EQ(play().strNormalUrl, film.url);
+}
+
+// The player screen's commands on a stream that plays through the engine.
+TEST_F(VodChain, APlayingStreamPausesResumesSeeksAndCloses)
+{
+    FakeHub hub("keep", {}, {"--file=" + filmPath()});
+    ASSERT_NO_FATAL_FAILURE(launch(hub.port()));
+    Media film = serveFilm();
+    historyItem(film, true);
+    ASSERT_TRUE(open().isNull()) << describe(heard("rspVodOpenVideo:")[0].payload);
+    ASSERT_NO_FATAL_FAILURE(playOnScreen());
+    NBLogicPlayer &player = *center().playerLogic;
+    auto reaches = [&](float seconds) {
+        return fnd::RunLoop::main().runUntil(
+            [&] { return play().fVideoCurrentTime >= seconds; }, 30);
+    };
+    ASSERT_TRUE(reaches(1)) << "the film runs before it is paused";
+    EXPECT_TRUE(player.hasTimers());
+
+    player.pause();
+    ASSERT_TRUE(waitHeard("rspPlayerPause:"));
+    fnd::Value paused = heard("rspPlayerPause:")[0].payload;
+    EXPECT_TRUE(paused.isNull()) << describe(paused);
+
+    // The load's own "rspPlayerPlay" must not pass for the resume's.
+    posted_.clear();
+    player.play();
+    ASSERT_TRUE(waitHeard("rspPlayerPlay"));
+    fnd::Value resumed = heard("rspPlayerPlay")[0].payload;
+    EXPECT_TRUE(resumed.isNull()) << describe(resumed);
+
+    player.seek(3);
+    ASSERT_TRUE(waitHeard("rspPlayerSeek:"));
+    fnd::Value sought = heard("rspPlayerSeek:")[0].payload;
+    EXPECT_TRUE(sought.isNull()) << describe(sought);
+    EXPECT_TRUE(reaches(3));
+
+    player.close();
+    EXPECT_FALSE(player.setMovieDefinition(NBDefinitionHigh)) << "the play is closing";
+    ASSERT_TRUE(waitHeard("rspPlayerClose:"));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [] { return !NBSupportCore::modules().playerModular(); }, 30));
+    EXPECT_FALSE(player.hasTimers());
 }
 
 // The service's play-URL answers through the engine: not ready, then
